The tests that run the real plovik-server binary wait without limit for its first line of output and for its exit. A binary that starts but prints nothing, or that ignores SIGTERM, therefore hangs the whole test program instead of failing one test. Those waits should be bounded, generously enough for a loaded machine, and a bad-arguments failure should say which arguments were used.

The binary is also only ever started on a fresh data folder. Please cover stopping it with SIGTERM and starting it again on the same folder, including that the stopped server's port refuses connections.

The helper that runs the real binary, `Child`, has two places where the test gives up control. The tests read the first output line with `std::fgets` on a `FILE*`, and `wait()` calls `::waitpid` with options 0. Both return only when the child does something: it prints a line or closes its stdout in the first case, and it exits in the second.

That is fine while the binary behaves, but these tests exist for the day it does not. Suppose a change to the signal handling makes the binary ignore SIGTERM. `BinaryPrintsItsPortAndExitsCleanlyOnSigterm` sends the signal, enters `child.wait()` and stays there. The destructor, which would send SIGKILL and reap the process, never runs, because the scope is never left. The comment above `Child` promises that a failed assertion leaves no server behind, yet here no assertion gets the chance to fail.

The same holds at the start. If the binary comes up but never prints its line, or prints it into a buffer it does not flush, `std::fgets` blocks for as long as the process lives. A binary that dies early is already handled, because the pipe then reaches its end and `std::fgets` returns null. So the gap is the child that is alive and silent, or alive and refusing to leave.

I want one limit for both steps, and it has to be generous, since a test that fails only because the machine is busy is worse than a slow failure. I take 60 seconds as `kChildStepLimit`. `ServerOptions` has a default `requestDeadline` of 30 seconds, and the time a stop grants to requests in flight probably follows it, so 60 seconds also leaves room for a slow but correct stop. A healthy run never comes near the limit, because both waits end as soon as the child acts.

For the exit, `wait()` can ask `::waitpid` with `WNOHANG` and sleep 5 ms between attempts until the deadline. An alternative is a SIGCHLD handler or an alarm, but either would put process-wide signal state into a test program that also runs servers on threads. A short polling loop is plain and costs at most a few milliseconds per child.

What `wait()` does with `pid` matters more than the loop. Today it sets `pid` to -1 right after the call, which is correct because the child has been reaped or the call has failed. When the time runs out the child is still alive, so `pid` has to stay, and the destructor then kills and reaps it. So the method returns -1 for a timeout before it touches `pid`, and clears `pid` only when `::waitpid` has given a final answer. The exit code and the 128 plus signal result are computed as before.

For the output, adding `::poll` in front of `std::fgets` is tempting but unsound. Stdio may already have taken several lines from the pipe into its own buffer, and then `::poll` reports nothing to read although the next line is there. Even when `::poll` reports data, `std::fgets` can still block on a line that has only half arrived. I therefore let `Child` hold the bare descriptor instead of a `FILE*`, and read one byte at a time with a `::poll` before each read. Reading byte by byte is slow in principle, but the tests read at most one short line per child.

`readLine()` returns the line without its line end, or whatever has arrived when the output ends or the time is up. That needs no separate error channel, because the callers compare the beginning of the text. A silent child gives an empty string, and an empty string matches neither the listening prefix nor the usage prefix. The null checks on `child.out` and on the result of `std::fgets` lose their subject with this: there is no `fdopen` left that could fail, and once `pid` is positive the pipe has been created. A missing line still fails the test, through the prefix comparison.

The parsing of the port moves into `Child` as well, as `listeningPort()`, since two tests will need it. If the line does not begin with `listening on 127.0.0.1:`, it records a failure that quotes what was read and returns 0, and the test's existing `ASSERT_GT(port, 0)` then ends the test. With a child that prints `listening on 127.0.0.1:45123`, the present lines take the text after the prefix, including the line end, and `std::stoi` gives 45123. The new ones take the same text without the line end and give 45123 too.

With the child that ignores SIGTERM, the present code never gets past `child.wait()`. Under the new code `wait()` returns -1 after 60 seconds, `EXPECT_EQ(child.wait(), 0)` fails with -1 against 0, and the destructor sends SIGKILL and reaps the process. The next test then runs normally. For a child that is alive but silent, `listeningPort()` reports an empty line after the same time and returns 0.

The second gap is in what is covered. The SIGTERM test places a key in `dir_ / "bin"`, starts the binary there once and stops it. An operator does something else: the server is stopped and started again on the data it already has. A shutdown that leaves the folder in a state the next process cannot open would pass the present test, because nobody opens the folder again. An exit code of 0 says that the process was content, not that its folder is usable.

So the new test runs the binary twice on one folder with the same arguments. In each run it expects the listening line, a 200 from `/healthz`, a 200 from `/dev/token` and exit code 0 after SIGTERM. The key is placed once, before the first run, so the second run starts on what the first left behind. `SCOPED_TRACE` names the run, because the interesting failure is one that shows only in run 1 and not in run 0.

After each exit the test also expects `connectionRefused` for the old port, and an error from the client that had talked to the stopped server. The client matters because it still holds a kept-alive connection when SIGTERM arrives, so the stop has to succeed with that connection open. `HttpClient` reconnects when its connection has been closed, and with no listener left that attempt fails as well. I keep `--listen 127.0.0.1:0` for both runs. Reusing the first port would make the test depend on how the system treats a recently closed port, which is a different question.

Lastly, the loop over bad arguments checks for exit code 2 without saying which argument list it was trying. Now that `wait()` can also return -1 for a binary that does not leave, that message needs to be useful, for instance when `--listen 127.0.0.1:0` without a data folder starts serving instead of being rejected. The last element differs in the three lists (`nonsense`, `127.0.0.1:0` and `--bogus`), so appending `bad.back()` to the check is enough to tell them apart. The expected code stays 2.

@@ -1,5 +1,6 @@
 // Starting and stopping: the library server's graceful stop and the real plovik-server binary.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -106,14 +107,18 @@
     EXPECT_FALSE(started.error().message.empty());
 }
 
-// The real binary, running; its stdout is readable from `out`. A child not waited for is killed
-// and reaped when the Child goes, so a failed assertion leaves no server behind.
+// How long the real binary may take to print a line or to exit. Generous, for a loaded machine: it
+// only keeps a broken binary from hanging the test.
+constexpr std::chrono::seconds kChildStepLimit{60};
+
+// The real binary, running; `out` is the descriptor its stdout is read from. A child not waited for
+// is killed and reaped when the Child goes, so a failed assertion leaves no server behind.
 struct Child {
     pid_t pid = -1;
-    FILE* out = nullptr;
+    int out = -1;
 
     Child() = default;
-    Child(pid_t p, FILE* o) : pid(p), out(o) {}
+    Child(pid_t p, int o) : pid(p), out(o) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
@@ -121,14 +126,47 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        if (out) std::fclose(out);
-    }
-    // Waits for the exit; the exit code, or 128 + the signal.
+        if (out >= 0) ::close(out);
+    }
+    // The next line of stdout, without its line end; only what came so far when the output ends or
+    // the time is up.
+    std::string readLine() {
+        const auto deadline = std::chrono::steady_clock::now() + kChildStepLimit;
+        std::string line;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{out, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return line;
+            char c = 0;
+            if (::read(out, &c, 1) != 1 || c == '\n') return line;
+            line += c;
+        }
+    }
+    // The port from the line a started server prints first; 0, with a failed check, when the next
+    // line is not that one.
+    int listeningPort() {
+        const std::string prefix = "listening on 127.0.0.1:";
+        const std::string line = readLine();
+        if (line.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "expected the listening line, got \"" << line << "\"";
+            return 0;
+        }
+        return std::stoi(line.substr(prefix.size()));
+    }
+    // Waits for the exit; the exit code, or 128 + the signal. -1 when the time is up: the child is
+    // then still running and left to the destructor.
     int wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kChildStepLimit;
         int status = 0;
-        const pid_t waited = ::waitpid(pid, &status, 0);
+        pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waited = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (waited == 0) return -1;
         pid = -1;
-        if (waited <= 0) return -1;
+        if (waited < 0) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
@@ -151,19 +189,14 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    return {pid, ::fdopen(fds[0], "r")};
+    return {pid, fds[0]};
 }
 
 TEST_F(LifecycleTest, BinaryPrintsItsPortAndExitsCleanlyOnSigterm) {
     placeTestKey(dir_ / "bin", 0);
     Child child = spawnServer({"--listen", "127.0.0.1:0", "--data", (dir_ / "bin").string(), "--dev-issuer"});
     ASSERT_GT(child.pid, 0);
-    ASSERT_NE(child.out, nullptr);
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, child.out), nullptr);
-    std::string first(line);
-    ASSERT_EQ(first.rfind("listening on 127.0.0.1:", 0), 0u) << first;
-    const int port = std::stoi(first.substr(std::string("listening on 127.0.0.1:").size()));
+    const int port = child.listeningPort();
     ASSERT_GT(port, 0);
     HttpClient c("127.0.0.1", static_cast<std::uint16_t>(port));
     EXPECT_EQ(c.request("GET", "/healthz").status, 200);
@@ -174,19 +207,42 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
+// A stopped server leaves its data folder fit for the next one: the second run starts on what the
+// first left there. Each run is stopped while a client still holds a kept-alive connection.
+TEST_F(LifecycleTest, BinaryStartsAgainOnTheFolderOfAStoppedRun) {
+    const std::filesystem::path folder = dir_ / "bin";
+    placeTestKey(folder, 0);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Child child = spawnServer({"--listen", "127.0.0.1:0", "--data", folder.string(), "--dev-issuer"});
+        ASSERT_GT(child.pid, 0);
+        const int port = child.listeningPort();
+        ASSERT_GT(port, 0);
+        HttpClient c("127.0.0.1", static_cast<std::uint16_t>(port));
+        EXPECT_EQ(c.request("POST", "/dev/token", "email=a%40b.c",
+                            {{"Content-Type", "application/x-www-form-urlencoded"}})
+                      .status,
+                  200);
+        EXPECT_EQ(c.request("GET", "/healthz").status, 200);
+        ::kill(child.pid, SIGTERM);
+        ASSERT_EQ(child.wait(), 0);
+        EXPECT_TRUE(connectionRefused(static_cast<std::uint16_t>(port)));
+        EXPECT_NE(c.request("GET", "/healthz").error, "");
+    }
+}
+
 TEST_F(LifecycleTest, BinaryHelpAndBadArguments) {
     Child help = spawnServer({"--help"});
     ASSERT_GT(help.pid, 0);
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, help.out), nullptr);
-    EXPECT_EQ(std::string(line).rfind("usage: plovik-server", 0), 0u);
+    const std::string line = help.readLine();
+    EXPECT_EQ(line.rfind("usage: plovik-server", 0), 0u) << line;
     EXPECT_EQ(help.wait(), 0);
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--listen", "nonsense"},
                                                 std::vector<std::string>{"--listen", "127.0.0.1:0"},
                                                 std::vector<std::string>{"--bogus"}}) {
         Child c = spawnServer(bad);
         ASSERT_GT(c.pid, 0);
-        EXPECT_EQ(c.wait(), 2);
+        EXPECT_EQ(c.wait(), 2) << "last argument: " << bad.back();
     }
 }
 
